Ending a frame in the scene draw is written out twice: once for failed, refused or abandoned draws, and again at the bottom of `DrawFrame` for a successful one. The two copies already differ in when they clear the drawing flag, and each failing step has to remember to ask for the cleanup itself. Please make frame ending happen in one place for every draw that has set the flag. Returned statuses must stay as they are. The drawing flag should stay set until `ISGRendererEndFrame` has returned on success too, as it already does on failure.

`DrawFrame` does three jobs in one body. It prepares the camera and the frame number, it runs the drawing steps, and it ends the frame. The last job exists twice. `CleanUp` resets `scnPlumes` and the transformed vertices for a scene that is not a sub-scene, calls `ISGRendererEndFrame` and clears `SG_SCN_FLAG_DRAWING`. The bottom of `DrawFrame` repeats those operations by hand, and its comment admits that it is the same cleanup with a different return value.

The copies have one real reason to differ, which is the status. `CleanUp` returns the status it was given and drops what `ISGRendererEndFrame` says, while the successful path returns the result of `ISGRendererEndFrame`. Both follow from one rule: the first failure wins, and the frame end's own status counts if nothing failed before it. `SGSceneDraw` probably treats the unlock status in the same spirit, so the rule is not foreign to this code.

The second weakness is that the cleanup is opt-in. Once the drawing flag is set, seven returns have to be spelled `return CleanUp(rend, scene, ...)`. A new step whose author writes a plain `return err` would leave the flag set, and the next `SGSceneDraw` of that scene would be refused with `SG_ERROR_DRAWING`. At the moment only a comment guards against that mistake.

I split the body along its natural seams. `PrepareFrame` keeps everything that happens before the flag is set, so its failures need no cleanup. `DrawSteps` holds the steps that run while the flag is set, and it simply returns the first failing status. `DrawFrame` becomes a short function that prepares, sets the flag, runs the steps and hands their status to `CloseFrame`. Setting the flag and closing the frame then stand on adjacent lines, and a return inside `DrawSteps` cannot bypass the closing.

A smaller alternative is to keep `DrawFrame` whole and only replace its tail with a call to `CleanUp` that knows the status rule. That removes the duplicate block, but the seven calls remain and so does the convention behind them. A scope guard with a destructor would also catch each exit, but a destructor cannot naturally return the status of `ISGRendererEndFrame`, which the successful path needs. Plain functions passing a status fit the surrounding code better.

The two copies also disagree on order. On failure the flag is cleared after `ISGRendererEndFrame`, and on success it is cleared before the reset and before the frame end. One closing function has to choose, and I take the failure order. The flag then covers the whole time the renderer's frame is open, so a nested draw of the same scene attempted during the frame end would be refused instead of starting inside an unfinished frame. `ISGRendererEndFrame` receives only the renderer, so it probably never looks at the scene's flag, but that is worth checking in its implementation.

Take a loaded scene that is not a sub-scene, where all the steps return `SG_ERROR_NONE` and `ISGRendererEndFrame` returns some failure E. At present the tail clears the flag, resets the plumes and vertices, and returns E. With the new lines `DrawSteps` returns `SG_ERROR_NONE`, `CloseFrame` stores E in `ended`, clears the flag and returns E because the status it received is `SG_ERROR_NONE`. If the frame end succeeds, both versions return `SG_ERROR_NONE`.

Now take a scene whose `SG_SCN_FLAG_LOADED` bit is clear. At present the renderer's frame is begun so that there is one to end, and `CleanUp` returns `SG_ERROR_SCENE_NOT_LOADED` whatever the frame end says. In the new version `DrawSteps` still begins the frame and returns that status, and `CloseFrame` passes it through because it is not `SG_ERROR_NONE`. The abandoned case works alike: the flag is already clear when `DrawSteps` tests it, `SG_ERROR_ABANDONED` comes back, `ISGTerrainFrameEnd` is skipped, and clearing the flag once more has no effect.

`ISGTerrainFrameEnd` becomes the last step, so its status can be returned directly. A failure there still reaches the closing code and is still the status of the draw. Two comments that refer to `CleanUp` have to follow the new structure: the one promising that every exit goes through it, and the one explaining why an unloaded scene begins a frame. The early failures, from adding the camera to the scene or from `ISGSceneUpdateInstances`, still return before the flag is set and without ending a frame.

Tests should pin down the statuses and the flag together. After a draw that returns `SG_ERROR_SCENE_NOT_LOADED`, a second draw should return the same status and not `SG_ERROR_DRAWING`. After an abandoned draw, the next one should be able to succeed. The program's frame tests already draw an unloaded scene and call `SGSceneDraw` from inside a running draw, so they exercise the paths that matter most here. A successful draw followed by another successful draw covers the path whose flag handling moves.

@@ -70,20 +70,21 @@
          rend->renEye[2] > cov.covHeight;
 }
 
-// This is the exit for a failed, refused or abandoned draw. It clears the drawing flag so the next
-// SGSceneDraw is not refused. It returns the status it was given, not the result of
-// ISGRendererEndFrame.
-SGError CleanUp(SGRenderer* rend, SGScene* scene, SGError status) {
+// Ends the frame of every draw that set the drawing flag, whether its steps succeeded or not. The
+// flag is cleared last, so the next SGSceneDraw is not refused. A failed step's status is kept; the
+// status of ISGRendererEndFrame is returned only when the steps succeeded.
+SGError CloseFrame(SGRenderer* rend, SGScene* scene, SGError status) {
   if ((scene->scnFlags & SG_SCN_FLAG_SUB_SCENE) == 0) {
     scene->scnPlumes = nullptr;
     ISGRendererResetTxVerts(rend);
   }
-  ISGRendererEndFrame(rend);
+  const SGError ended = ISGRendererEndFrame(rend);
   scene->scnFlags &= ~SG_SCN_FLAG_DRAWING;
-  return status;
-}
-
-SGError DrawFrame(SGRenderer* rend, SGScene* scene, SGInstance* camera) {
+  return status != SG_ERROR_NONE ? status : ended;
+}
+
+// What comes before the drawing flag is set: the camera, the instances and the frame number.
+SGError PrepareFrame(SGRenderer* rend, SGScene* scene, SGInstance* camera) {
   // If moving the camera fails, the draw returns before the drawing flag is set and before any
   // frame is begun, so nothing needs cleaning up.
   if (camera->instScene != scene) {
@@ -109,26 +110,29 @@
   if ((rend->renFrameNum & 0xFFFFFF) == 0xFFFFFF) {
     rend->renFrameNum = rend->renSlot << 24;
   }
-  // From here on, every exit goes through CleanUp or through the clearing at the end, so the
-  // drawing flag is always cleared again.
-  scene->scnFlags |= SG_SCN_FLAG_DRAWING;
+  return SG_ERROR_NONE;
+}
+
+// The steps drawn while the drawing flag is set; the first failing step's status. The caller ends
+// the frame, so a step that fails just returns.
+SGError DrawSteps(SGRenderer* rend, SGScene* scene, SGInstance* camera) {
   if ((scene->scnFlags & SG_SCN_FLAG_LOADED) == 0) {
-    // The frame is begun even though the scene is not loaded, so that CleanUp's
+    // The frame is begun even though the scene is not loaded, so that CloseFrame's
     // ISGRendererEndFrame has a frame to end.
     ISGRendererBeginFrame(rend, camera);
-    return CleanUp(rend, scene, SG_ERROR_SCENE_NOT_LOADED);
+    return SG_ERROR_SCENE_NOT_LOADED;
   }
   SGFrameBufferBeginScene(rend->renFrameBuffer);
   SGError err = ISGRendererBeginFrame(rend, camera);
   if (err != SG_ERROR_NONE) {
-    return CleanUp(rend, scene, err);
+    return err;
   }
   // This uses renCamera, which ISGRendererSetCamera set above.
   ISGSceneSetClipPlanes(rend, scene);
   if ((rend->renFlags & SG_REND_FLAG_HORIZON_SHOWN) != 0) {
     err = ISGRendererDrawBackground(rend, scene);
     if (err != SG_ERROR_NONE) {
-      return CleanUp(rend, scene, err);
+      return err;
     }
   }
   if (scene->scnCullRoot != nullptr) {
@@ -139,12 +143,12 @@
   // case the sorted draw below is skipped, so no instance is drawn twice.
   err = ISGTerrainFrameDraw(rend, scene, camera, &instancesDrawn);
   if (err != SG_ERROR_NONE) {
-    return CleanUp(rend, scene, err);
+    return err;
   }
   if (!instancesDrawn && !HiddenByCover(rend, scene)) {
     err = ISGSceneSortAndDraw(rend, scene);
     if (err != SG_ERROR_NONE) {
-      return CleanUp(rend, scene, err);
+      return err;
     }
   }
   if (scene->scnCullRoot != nullptr && rend->renContext != nullptr &&
@@ -154,20 +158,19 @@
   // The drawing flag has been cleared while the frame was under way, so the frame is abandoned and
   // the terrain frame end is skipped.
   if ((scene->scnFlags & SG_SCN_FLAG_DRAWING) == 0) {
-    return CleanUp(rend, scene, SG_ERROR_ABANDONED);
-  }
-  err = ISGTerrainFrameEnd(rend, scene, camera);
+    return SG_ERROR_ABANDONED;
+  }
+  return ISGTerrainFrameEnd(rend, scene, camera);
+}
+
+SGError DrawFrame(SGRenderer* rend, SGScene* scene, SGInstance* camera) {
+  const SGError err = PrepareFrame(rend, scene, camera);
   if (err != SG_ERROR_NONE) {
-    return CleanUp(rend, scene, err);
-  }
-  // This is the same cleanup as in CleanUp, but here the status of ISGRendererEndFrame is
-  // returned.
-  scene->scnFlags &= ~SG_SCN_FLAG_DRAWING;
-  if ((scene->scnFlags & SG_SCN_FLAG_SUB_SCENE) == 0) {
-    scene->scnPlumes = nullptr;
-    ISGRendererResetTxVerts(rend);
-  }
-  return ISGRendererEndFrame(rend);
+    return err;
+  }
+  // However the steps return, CloseFrame ends the frame and clears the drawing flag again.
+  scene->scnFlags |= SG_SCN_FLAG_DRAWING;
+  return CloseFrame(rend, scene, DrawSteps(rend, scene, camera));
 }
 
 }  // namespace
